Several checks in the settings lookup tests would accept a default of the wrong type. They compare `QVariant` values with plain equality, which in Qt 5 converts between types, or they call `toInt()` first, so the number 1 passes where the string "1" is expected. Table defaults are text, and a lookup that misses the table should return exactly what the caller passed. The tests should fail when the type of such a default is wrong, and cover callers passing defaults of different types, both for a table entry and for a miss. Failures should show type and text.

A lookup through `Settings` can return a default from two sources, and they differ in type as well as in value. The table of defaults holds its values as text, so a hit gives a string. A miss gives back whatever the caller passed, which may be an int, a bool or anything else a `QVariant` can hold. The type is therefore part of the result that these tests should pin down.

The test around `canvas_width` already treats it that way. It passes 1024 as an int and then checks both `width.type()` against `QVariant::String` and the text against "800". The other checks are weaker. The loop over the cases compares `settings.value(c.key, 1024)` with `c.expected` through `EXPECT_EQ`, and so do the two lookups in the nested group test. The `canvas_height` check calls `toInt()` and compares the result with 600.

The cause is the equality operator of `QVariant`. In Qt 5, when the two sides have different types, it tries to convert one side to the type of the other before it compares them. `EXPECT_EQ` uses that operator, so it answers whether the values can be made equal, not whether they are the same. `toInt()` loses the type in a different way, because the string "600" and the int 600 both come out as 600.

Take `use_pressure` in the group `wacom`, where the caller passes `false` and the test expects `QVariant("1")`. If the lookup wrongly turned the table's text into the caller's type, it would return the bool `true`. The present comparison converts "1" to a bool, gets `true` and passes. With a comparison that looks at the type first, Bool against String fails at once. The correct result, the string "1", passes both ways.

The same happens on a miss. The lookup of `dpi` under the groups `a` and `new` should return the caller's int 5. If `value` returned the string "5" instead, `EXPECT_EQ` would still accept it, because the int 5 converts to the string "5". The strict comparison rejects it, since String is not Int.

I could repeat the pair of checks from the `canvas_width` test everywhere, but that doubles the assertions, and it is easy to forget one half the next time. Comparing `toString()` results would be no better than `toInt()`, because it drops the type again. A small predicate, `SameTypeAndValue`, used through `EXPECT_PRED_FORMAT2`, keeps each check a single statement. It requires equal `type()` and equal value, and once the types match, the equality operator has nothing left to convert.

The predicate also gives me a useful failure message. GoogleTest has no printer of its own for `QVariant`, so a failing `EXPECT_EQ` probably shows only the raw bytes of the object. `SameTypeAndValue` writes the expression, the type name and the text of the actual value, followed by the type name and text it expected. The loop keeps streaming the group and the key after the assertion, so a failing row can still be identified.

Tightening the old checks is not quite enough, because the caller's default should vary in type too. For the table side I look up `canvas_width` with the int 800, the string "1024" and the bool `false`, and expect the string "800" each time. The int 800 is the interesting one: as a number it equals the table's entry, so returning the caller's value by mistake would differ only in type. For the miss I use `author` in the group `gallery` and pass the int 1, the string "1", the bool `true` and the double 1.0. Read as a number, each of these is 1, so the type is what distinguishes them, and the test expects each one back unchanged.

One check stays loose on purpose. The `canvas_width` lookup that expects the stored 1920 keeps its `toInt()`. A stored number may come back as an int or as text, probably depending on the settings backend and on whether the value was read again from disk. Demanding a type there would test `QSettings` rather than the order of the defaults. The `canvas_height` check just below it is different: the height was not stored, so its value comes from the table, and I can expect `QVariant("600")` exactly.

These checks should pass with the program as it is. `SettingsDefaults::Get` returns a `QString`, and `Settings::value` is documented to fall back to the caller's default last, so the expected types follow from that contract. I use `type()` in the predicate because the `canvas_width` test already relies on it, and its enumeration separates the types that matter here: String, Int, Bool and Double. The tests need no additional header either.

@@ -10,6 +10,20 @@
 #include "common/qt/settings_defaults.h"
 
 namespace {
+
+// In Qt 5 QVariant's == converts between types before it compares, so the int 1 equals the string
+// "1". A default's type tells where it came from, so this wants the types to match as well. For
+// use with EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameTypeAndValue(char const* actualExpr, char const* /*expectedExpr*/,
+                                            QVariant const& actual, QVariant const& expected)
+{
+    if (actual.type() == expected.type() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << actual.typeName() << " \""
+           << actual.toString().toStdString() << "\", expected " << expected.typeName() << " \""
+           << expected.toString().toStdString() << "\"";
+}
 
 class SettingsTest : public ::testing::Test
 {
@@ -28,6 +42,31 @@
     settings.endGroup();
     EXPECT_EQ(width.type(), QVariant::String);
     EXPECT_EQ(width.toString(), QString("800"));
+}
+
+TEST_F(SettingsTest, TableDefaultIsTextWhateverTheCallerPasses)
+{
+    Settings settings;
+    settings.beginGroup("new");
+    // The int 800 equals the table's entry as a number, so only the type tells them apart.
+    const QVariant callers[] = {QVariant(800), QVariant("1024"), QVariant(false)};
+    for (QVariant const& caller : callers) {
+        EXPECT_PRED_FORMAT2(SameTypeAndValue, settings.value("canvas_width", caller),
+                            QVariant("800"))
+            << "the caller passed " << caller.typeName();
+    }
+}
+
+TEST_F(SettingsTest, MissReturnsTheCallersDefaultInItsOwnType)
+{
+    Settings settings;
+    settings.beginGroup("gallery");
+    // The table has no "gallery/author". Read as numbers, these are all 1.
+    const QVariant callers[] = {QVariant(1), QVariant("1"), QVariant(true), QVariant(1.0)};
+    for (QVariant const& caller : callers) {
+        EXPECT_PRED_FORMAT2(SameTypeAndValue, settings.value("author", caller), caller)
+            << "the caller passed " << caller.typeName();
+    }
 }
 
 TEST_F(SettingsTest, LookupsUseTheCurrentGroup)
@@ -57,7 +96,8 @@
         Settings settings;
         if (*c.group)
             settings.beginGroup(c.group);
-        EXPECT_EQ(settings.value(c.key, 1024), c.expected) << c.group << "/" << c.key;
+        EXPECT_PRED_FORMAT2(SameTypeAndValue, settings.value(c.key, 1024), c.expected)
+            << c.group << "/" << c.key;
     }
 }
 
@@ -65,14 +105,14 @@
 {
     Settings settings;
     settings.beginGroup("wacom");
-    EXPECT_EQ(settings.value("use_pressure", false), QVariant("1"));
+    EXPECT_PRED_FORMAT2(SameTypeAndValue, settings.value("use_pressure", false), QVariant("1"));
     // Without this the next group would open inside "wacom" and the prefix would become
     // "wacom/a/new".
     settings.endGroup();
     // "a/new" + "/" + "dpi" is not in the table.
     settings.beginGroup("a");
     settings.beginGroup("new");
-    EXPECT_EQ(settings.value("dpi", 5), QVariant(5));
+    EXPECT_PRED_FORMAT2(SameTypeAndValue, settings.value("dpi", 5), QVariant(5));
 }
 
 TEST_F(SettingsTest, StoredValueWins)
@@ -87,7 +127,7 @@
     EXPECT_EQ(settings.value("canvas_width", 1024).toInt(), 1920);
     // Stored values replace defaults key by key: the height was not stored, so the table's 600
     // still applies.
-    EXPECT_EQ(settings.value("canvas_height", 1024).toInt(), 600);
+    EXPECT_PRED_FORMAT2(SameTypeAndValue, settings.value("canvas_height", 1024), QVariant("600"));
     settings.endGroup();
     settings.beginGroup("gallery");
     EXPECT_EQ(settings.value("author", "nobody").toString(), QString("Ana"));
